An empty gauge still shows water. At fraction 0 the waves keep rising several points above the bottom of the ring, so a pool comes and goes where there should be none. At fraction 1 the opposite happens: the troughs open a moving gap under the top of a ring that should be full. The picture then contradicts the fraction at the two values people look at most. An empty ring should show no water and a full one no gap, with a smooth transition close to both ends. Away from the ends the waves should look as they do now.

The surface of the water is the level plus a sine of fixed height: `g.level + 5 * std::sin(speed * t + x / 24 + phase)`. The factor 5 applies at every level, so the surface always swings 5 points up and 5 points down. That suits a half-filled ring, but it takes no account of how much room there is between the level and the ends of the ring.

The trouble appears when the level sits on an end. Take a ring with its centre at y 106 and a radius of 100, so that it spans y 6 to 206. When it is empty, its level is 206. In the middle column `fillWater` computes a bottom of 206, while a crest puts the top at 201. The test `bottom <= top` fails, and 5 points of water are blended into a gauge that stands for zero. As the sine moves on, the water disappears and then returns.

The full ring has the mirrored fault. Its level is 6, and a trough puts the surface at 11, so 5 points under the top stay without that wave's water in the middle column. The two waves have different speeds and phases, so their gaps open at different moments, and the top of a full ring keeps flickering.

The cause is the swing and not the level. The level is right at both ends, and moving it would affect what every other fraction shows. One alternative is to push the level 5 points beyond the ring at each end and stretch the range between them. That would hide the crests at 0 and the troughs at 1, but it would also shift the water at nearly every fraction in between, which nobody needs.

Another alternative is to skip the waves in `paint` when the fraction is 0. That cures a single value and leaves a jump: just above 0 the full 5-point crest would appear at once. It also does nothing for the full ring. I want the waves to calm down as the level nears an end, so that the two extremes are the limit of a continuous change.

So I limit the swing to the distance between the level and the nearer end of the ring, with 5 points as the maximum. With the level 2 points above the bottom, at fraction 0.01 in the same ring, the level is 204. Today the surface ranges from 199 to 209 before it is held inside the circle, so the middle column shows anything from no water to 7 points. With the limit it ranges from 202 to 206, which is never more than 4 points deep and never beyond the bottom.

At fraction 0.25 the level is 156, which is 50 points from the bottom and 150 from the top. The smaller distance is far above 5, so the swing stays exactly 5 and the surface is the same as today. In this ring the limit only has an effect below fraction 0.025 and above 0.975, where fewer than 5 points are left. A smaller ring reaches that zone at a larger fraction, which is right, because the same swing takes up more of its height.

The formula stands in three places: in `wave`, in `water` and in the helper `waveAt`, whose comment warns that it must match the other two. Putting the limit into all three copies would make that warning harder to obey. I therefore place `waveAt` ahead of `wave`, let both path builders call it, and give it the limited swing. The paths and the filled columns then share one surface by construction, and the warning has no purpose any more.

Rounding needs some care at the ends. At fraction 1 the distance from the level to the top is a difference of nearly equal numbers and may come out slightly below zero, so I clamp the swing at 0 from below as well. At fraction 0 a rounding error in the surface could at worst leave a sliver far thinner than 1/256 of a pixel. `fillWater` probably turns such a cover into nothing, and this is worth confirming with a test on the pixels.

The path from `water` is a different matter for an empty ring. It is a polygon of sampled points closed along the rim, so its straight segments probably still enclose hairline areas even with a flat surface. The painted gauge goes through `fillWater`, whose column ends come from the circle itself, so I leave the shape of that polygon alone and make no promise that the path is empty.

None of the public signatures change. The tests already draw `fillWater` and fill the path from `water` with the same arguments, and those two keep following the same surface. They also build a `wave` from a 250 by 250 geometry. For that size only levels within 5 points of an end give different points, so any expectation about the wave at fraction 0 or 1 has to be checked against the flattened surface.

New tests should pin down the pixels at the ends. Filling a transparent image for fraction 0 at several times should leave every alpha at 0, whatever the speed and phase. For fraction 1, two different times should give the same image, with water right up to the top in the middle column. A fraction such as 0.5 should still give a swing of 5 points, and one such as 0.01 should keep the surface between the bottom of the ring and twice the level's height above it.

@@ -1,7 +1,8 @@
 /*
  * Draws a round gauge that fills with moving water and carries an arc for the same fraction. Size
  * and fraction are first turned into a centre, a radius and a water level, and both the path
- * builders and the pixel filler work from these. Painting copies a cached disc, blends two waves
+ * builders and the pixel filler work from these. The waves flatten towards an empty and a full
+ * ring, so 0 shows no water and 1 shows no gap. Painting copies a cached disc, blends two waves
  * into it column by column, then puts the rim and the arc on top. The time argument is the only
  * source of motion, so equal arguments give the same picture.
  */
@@ -39,15 +40,42 @@
     return g;
 }
 
+namespace {
+
+// The most a wave rises above the level or falls below it, in points.
+constexpr double fullSwing = 5;
+
+// How far the surface swings either side of the level: the full swing, but never more than the
+// distance to the nearer end of the ring. Otherwise crests would show water in an empty ring and
+// troughs would open a gap in a full one.
+double swing(const Geometry& g) {
+    // With centre 106 and radius 100 the ring spans 6 to 206. A level of 204 has 198 points above
+    // it and 2 below, so the swing is 2. A level of 156 has 50 below and keeps the full 5.
+    const double above = g.level - (g.centre.y() - g.radius);
+    const double below = g.centre.y() + g.radius - g.level;
+    // Rounding can make the distance slightly negative at an end, and the wave would then be
+    // turned upside down.
+    return std::clamp(std::min(above, below), 0.0, fullSwing);
+}
+
+// The height of the uncut surface at x. The paths and the filled pixels all take it from here, so
+// they follow the same surface.
+double waveAt(const Geometry& g, double t, double speed, double phase, double x) {
+    return g.level + swing(g) * std::sin(speed * t + x / 24 + phase);
+}
+
+} // namespace
+
 // The area under the wave inside the ring's bounding square, not cut to the circle. The surface
-// swings 5 points either side of the level and is sampled every 4 points.
+// swings up to 5 points either side of the level, less near the ring's top and bottom, and is
+// sampled every 4 points.
 QPainterPath wave(const Geometry& g, double t, double speed, double phase) {
     const double left = g.centre.x() - g.radius;
     const double right = g.centre.x() + g.radius;
     const double bottom = g.centre.y() + g.radius;
     QPainterPath path(QPointF(left, bottom));
     for (double x = left; x <= right; x += 4)
-        path.lineTo(x, g.level + 5 * std::sin(speed * t + x / 24 + phase));
+        path.lineTo(x, waveAt(g, t, speed, phase, x));
     path.lineTo(right, bottom);
     path.closeSubpath();
     return path;
@@ -72,7 +100,7 @@
     };
     double x = left;
     for (; x <= right; x += 4)
-        add(x, g.level + 5 * std::sin(speed * t + x / 24 + phase));
+        add(x, waveAt(g, t, speed, phase, x));
     // At the right end the circle has no height, so the clamp puts this point on the rim whatever
     // y is passed.
     add(right, g.centre.y());
@@ -88,16 +116,6 @@
     path.closeSubpath();
     return path;
 }
-
-namespace {
-
-// Must stay the same formula as in wave and water, or the filled pixels would follow another
-// surface than the paths.
-double waveAt(const Geometry& g, double t, double speed, double phase, double x) {
-    return g.level + 5 * std::sin(speed * t + x / 24 + phase);
-}
-
-} // namespace
 
 // Gives the surface height at one x, so a column can be filled without building a path. An x
 // outside the ring is treated as its nearest end.
@@ -176,6 +194,8 @@
             continue;
         const double top = std::max(0.0, waterTop(g, t, speed, phase, x) * ratio);
         const double bottom = std::min<double>(height, (g.centre.y() + std::sqrt(r2 - dx * dx)) * ratio);
+        // A surface on the lower rim leaves nothing to fill. In an empty ring, where the wave is
+        // flat, that holds for the columns all the way across.
         if (bottom <= top)
             continue;
         // With top 10.3 and bottom 20.6, rows 11 to 19 are filled whole, row 10 gets a cover of
@@ -266,7 +286,8 @@
     // The disc and the waves meet in one layer, blended onto the target once.
     layers.water = layers.disc.copy();
     // The two waves differ in speed and phase, so they drift against each other; the cream one is
-    // blended over the blue.
+    // blended over the blue. At fraction 0 both lie flat on the bottom and add no water; at 1 both
+    // lie flat along the top and cover the whole disc.
     fillWater(layers.water, g, t, 2.2, 0, Color::withOpacity(Color::oceanLight(), 0.55));
     fillWater(layers.water, g, t, 2.9, 1, Color::withOpacity(Color::devaCream(), 0.35));
     p.save();
